The helpers in the log tests hide their own failures. If standard error cannot be duplicated or redirected, if the environment variable cannot be set or restored, or if reading the captured output fails or runs out of time, the test carries on and at best ends in a puzzling text mismatch. At worst, standard error stays redirected for the rest of the process. Failures while preparing the pipe or pseudo-terminal should also name the failing step and give the system's reason. A machine without a pseudo-terminal should still skip, now saying why.

The test helpers make a series of system calls and discard most of their results. `StandardErrorTo` ignores what `dup` and `dup2` return, `ScopedVariable` ignores `setenv` and `unsetenv`, and the terminal setup ignores `tcgetattr` and `tcsetattr`. When one of these fails, the test goes on in a state it did not ask for, and whatever comparison fails later says nothing about the cause.

The worst case is in `StandardErrorTo`. If `dup(STDERR_FILENO)` fails, `saved_` is -1, yet the constructor still points standard error at `target`. The destructor then calls `dup2(-1, STDERR_FILENO)`, which fails as well, so standard error stays on the test's pipe or terminal after the guard has gone. When there is no saved descriptor, the right behaviour is to report the failure and leave standard error untouched, in the constructor and in the destructor.

`readFrom` has a different problem: it gives the same kind of answer for outcomes that mean different things. Its loop stops when enough bytes have come, when the two seconds are over, when `read` returns 0 and when `read` returns a negative count. In all of these the caller just gets the text so far. A caller that expects an empty string therefore accepts a broken descriptor, or a stream that never ends, as if nothing had been written.

The `poll` line has a similar weakness. Any result of 0 or less leads to `continue`, which is right for a 50 ms timeout and for an interrupted call. Any other `poll` error is also retried until the deadline, and its reason is lost.

For reporting I want one small function that takes whether the call succeeded and the name of the call, and returns a `testing::AssertionResult`. It copies `errno` before doing anything else, because building a failure message could overwrite it. The result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still located at the line that made the call. Streaming `strerror(errno)` after each assertion would be shorter, but it would read `errno` only after the framework has started composing its own text.

The constructors and destructors have to use non-fatal checks, because googletest's fatal assertions return from the enclosing function and are not usable there. Throwing from the constructor is another option, but the destructors could not do the same safely, and these helpers otherwise contain no exception handling. An `EXPECT_TRUE` marks the test as failed and still lets the destructor carry on to close the saved descriptor.

For `ScopedVariable`, setting and restoring are the same operation: a value means `setenv`, and its absence means `unsetenv`. One function taking a name and a possibly null value can serve both, so the check lives in one place, and its message can include the variable's name. A variable that was set but empty must still come back as empty. That holds because the saved text is passed as a non-null pointer to an empty string, and null is passed only when nothing was saved.

In `readFrom`, the deadline check moves into the loop body, so that running out of time becomes a reported failure that says how many bytes arrived and how many were wanted. A request for 0 bytes still returns at once, since the loop condition is false before any clock check. Zero from `read` remains the normal end of the stream. A negative count becomes a failure unless `errno` is `EINTR`, in which case the loop tries again. The text so far is returned in every case, so the caller's own comparison still adds its information.

A concrete input shows the difference. Take a descriptor that has just been closed and a request for 1 byte. Under the present code `poll` reports the descriptor as ready with an error flag, `read` returns -1, the loop breaks, and the result is an empty string with no failure recorded. Under the new code the result is still an empty string, but one failure is recorded, containing `read: ` followed by the system's text for `EBADF`, typically "Bad file descriptor".

Now take `StandardErrorTo` with -1 as its target. Today `dup` succeeds, `dup2(-1, STDERR_FILENO)` fails without a word, and anything logged meanwhile goes to the original standard error. With the check, the constructor records one failure that says `dup2 to the target` and gives the same reason. The destructor then puts the saved descriptor back, which succeeds, so exactly one failure results.

The setup needs care because some failures there are legitimate. A machine may have no pseudo-terminals, and then the test must still skip. I keep the `no pseudo-terminal here` wording and append which of `posix_openpt`, `grantpt` or `unlockpt` failed and why. Each of the three is tried only if the one before it worked, as the short-circuiting condition does now. Once those have succeeded, later failures are no longer a missing feature of the machine, so they stop the test.

`ptsname` deserves its own check, because its result goes straight into `open`. If it returned null, the present code would report only that `writer` is -1, and the blame would fall on the wrong call. The attribute calls matter too: if `tcgetattr` fails, `raw` is still zero-initialised and gets applied anyway. If `tcsetattr` fails, the terminal may add carriage returns, and the comparison would differ for a reason unrelated to the log.

The helpers' reports should be pinned by a test, since a check that never fires is easy to break. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The two inputs above suit it well: both fail immediately and always with `EBADF`. I build the expected text with `strerror(EBADF)` rather than writing it out, because the wording belongs to the platform. I leave the timeout out of this test, since it would cost two full seconds on every run.

The stricter reading could only hurt if some caller relied on the deadline as its normal way out. A pipe whose write ends are all closed ends by itself, and a terminal read that asks for exactly the bytes written stops on the count, so neither should reach the deadline in a healthy run. The log's interface and the capture's behaviour are not involved: all of this concerns how the tests report trouble in their own plumbing.

@@ -10,11 +10,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,19 +26,37 @@
 
 namespace cobaltine {
 namespace {
+
+// Whether a system call succeeded; if not, the result names the call and gives the reason.
+testing::AssertionResult worked(bool succeeded, const char* call) {
+    // Read first, because building the message may change errno.
+    const int error = errno;
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Sets an environment variable, or removes it when `value` is null.
+void putVariable(const char* name, const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    EXPECT_TRUE(worked(result == 0, value ? "setenv" : "unsetenv")) << name;
+}
 
 // Standard error goes to `target` while this lives.
 class StandardErrorTo {
   public:
     explicit StandardErrorTo(int target) : saved_(::dup(STDERR_FILENO)) {
+        EXPECT_TRUE(worked(saved_ >= 0, "dup of standard error"));
+        // Without the duplicate nothing could be restored, so standard error is left alone.
+        if (saved_ < 0) return;
         // Text still buffered belongs to the old target, so it is flushed before the descriptor
         // changes. The destructor flushes for the same reason in the other direction.
         std::fflush(stderr);
-        ::dup2(target, STDERR_FILENO);
+        EXPECT_TRUE(worked(::dup2(target, STDERR_FILENO) >= 0, "dup2 to the target"));
     }
     ~StandardErrorTo() {
+        if (saved_ < 0) return;
         std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
+        EXPECT_TRUE(worked(::dup2(saved_, STDERR_FILENO) >= 0, "dup2 back to standard error"));
         ::close(saved_);
     }
     // A copy would restore and close the same saved descriptor a second time.
@@ -54,18 +75,12 @@
         // The text is copied because a later setenv or unsetenv may invalidate the pointer getenv
         // gave.
         if (const char* old = std::getenv(name)) saved_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        putVariable(name, value);
     }
     ~ScopedVariable() {
         // A variable that was set but empty is restored as empty; only one that was absent is
         // removed again.
-        if (saved_)
-            ::setenv(name_, saved_->c_str(), 1);
-        else
-            ::unsetenv(name_);
+        putVariable(name_, saved_ ? saved_->c_str() : nullptr);
     }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
@@ -76,21 +91,31 @@
     std::optional<std::string> saved_;
 };
 
-// What arrives on `descriptor` until it ends or `enough` bytes came, within two seconds.
+// What arrives on `descriptor` until it ends or `enough` bytes came, within two seconds. Running
+// out of time or a failed call fails the test; the text so far is returned even then.
 std::string readFrom(int descriptor, std::size_t enough) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // `enough` ends the loop but does not cap the result: a read may bring more than was asked
     // for. With 0 the function returns at once.
-    while (text.size() < enough && std::chrono::steady_clock::now() < deadline) {
+    while (text.size() < enough) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no end of stream within two seconds, read " << text.size() << " of "
+                          << enough << " bytes";
+            break;
+        }
         pollfd ready{descriptor, POLLIN, 0};
         // Short waits of 50 ms let the deadline be checked again; a timeout and an interrupted
         // poll are both simply retried.
-        if (::poll(&ready, 1, 50) <= 0) continue;
+        const int polled = ::poll(&ready, 1, 50);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        EXPECT_TRUE(worked(polled > 0, "poll"));
+        if (polled < 0) break;
         char buffer[512];
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        // Zero is the end of the stream and a negative count a failed read; either way the text so
-        // far is returned.
+        if (count < 0 && errno == EINTR) continue;
+        // Zero is the normal end of the stream; a negative count is a failed read.
+        EXPECT_TRUE(worked(count >= 0, "read"));
         if (count <= 0) break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
@@ -132,6 +157,16 @@
     }
     log.notice("outer");
     EXPECT_EQ(outer.messages("runtime"), std::vector<std::string>{"outer"});
+}
+
+TEST(Log, TheTestHelpersSayWhichCallFailedAndWhy) {
+    const int closed = ::dup(STDERR_FILENO);
+    ASSERT_TRUE(worked(closed >= 0, "dup"));
+    ::close(closed);
+    // The wording belongs to the platform, so it is asked for rather than written out.
+    const std::string reason = std::strerror(EBADF);
+    EXPECT_NONFATAL_FAILURE(readFrom(closed, 1), "read: " + reason);
+    EXPECT_NONFATAL_FAILURE(StandardErrorTo redirect(-1), "dup2 to the target: " + reason);
 }
 
 TEST(Log, CopiesItsLinesToStandardErrorOnATerminalOrWhenAsked) {
@@ -162,23 +197,27 @@
         int writer = -1;
         if (c.target == Target::pipe) {
             int ends[2];
-            ASSERT_EQ(::pipe(ends), 0);
+            ASSERT_TRUE(worked(::pipe(ends) == 0, "pipe"));
             reader = ends[0];
             writer = ends[1];
         } else {
             // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the
             // test process.
             reader = ::posix_openpt(O_RDWR | O_NOCTTY);
+            testing::AssertionResult opened = worked(reader >= 0, "posix_openpt");
+            if (opened) opened = worked(::grantpt(reader) == 0, "grantpt");
+            if (opened) opened = worked(::unlockpt(reader) == 0, "unlockpt");
             // Skipping ends the whole test, but the terminal case is last, so the pipe cases have
             // been checked by then.
-            if (reader < 0 || ::grantpt(reader) != 0 || ::unlockpt(reader) != 0)
-                GTEST_SKIP() << "no pseudo-terminal here";
-            writer = ::open(::ptsname(reader), O_RDWR | O_NOCTTY);
-            ASSERT_GE(writer, 0);
+            if (!opened) GTEST_SKIP() << "no pseudo-terminal here: " << opened.message();
+            const char* path = ::ptsname(reader);
+            ASSERT_TRUE(worked(path != nullptr, "ptsname"));
+            writer = ::open(path, O_RDWR | O_NOCTTY);
+            ASSERT_TRUE(worked(writer >= 0, "open of the terminal"));
             termios raw{};
-            ::tcgetattr(writer, &raw);
+            ASSERT_TRUE(worked(::tcgetattr(writer, &raw) == 0, "tcgetattr"));
             ::cfmakeraw(&raw);  // lines arrive as written, without carriage returns
-            ::tcsetattr(writer, TCSANOW, &raw);
+            ASSERT_TRUE(worked(::tcsetattr(writer, TCSANOW, &raw) == 0, "tcsetattr"));
         }
         LogCapture capture;  // keeps the lines off the system log
         {
